The composition tests check results but measure no time. They work on contents of a few bytes, so a change that makes saving or viewing a large message much slower would pass unnoticed. We need benchmarks for two costly paths. One is saving a message again and again while it holds a large attachment, at two sizes. The other is the HTML view of a long plain text stored as 7bit, quoted-printable or base64. Each benchmark should also check that its result is correct, and repeated saving must not use an unpredictable amount of disk space.

The slots of this class run from initTestCase to views, and each of the tests among them asks whether a result is right. None of them asks how long the result takes. The contents are tiny as well: the last message in views has an attachment whose content is the three bytes "png". At that size, a save or a view that has become ten times slower costs nothing anyone would see.

The kind of work that matters here is in the mail library and not in the tests, so speeding up the helpers of this class would gain nothing. What this class can contribute is a measurement of the costly paths, with enough data to make the cost visible. I choose two paths whose work grows with the size of the message: saving a composed message again, and building the HTML view from plain text.

Saving is the more expensive one. saveMessage composes the whole text and appends it to the messages file as a new copy, and when no new content is given the bodies that are already stored have to be copied from that file. A message with a large attachment therefore pays for the full attachment on every save, even when only a descriptor field has changed. The new test composes a short text part and a base64 attachment, then calls saveMessage(-1, QByteArray()), which is the same call that failures uses.

The repetition needs care. The normal QBENCHMARK loop chooses its own number of iterations, and here every iteration makes the messages file longer. On a fast disk that could mean hundreds of copies. I therefore use QBENCHMARK_ONCE around a fixed loop of ten saves. For the 1 MiB row one copy is about 1.4 MB in base64, so the ten saves add roughly 14 MB, and that figure does not depend on the speed of the machine. Should Qt run the function more than once, each run gets its own folder from folderPath.

A benchmark that checks nothing can get faster by doing the wrong thing, so the results are checked outside the timed block. The number of successful saves must be ten. I add them up inside the loop instead of placing QVERIFY there, which keeps an early return out of the measurement. The number of stored versions must also grow by exactly ten. That pins the cost in a way that does not depend on a clock: a save that writes two copies would fail even on a machine where the time looks fine.

To count versions I need a small helper, storedVersions, which reads the messages file and counts the "From - " separators. Neither the base64 alphabet nor the short text can contain that string, so the contents do not disturb the count. The helper returns -1 when the file cannot be opened. The comparison then fails, because a file that was unreadable before the loop would have to hold exactly nine versions after it. I compare against the count taken before the loop, so the test does not depend on how many versions composing the message writes.

The contents are checked after the tenth save. The attachment must decode to the same bytes that were put in. The text part starts as "Hola Ana\n" and must read "Hola Ana\n\nFIRMA", where FIRMA is the footer that a quoted-printable text part receives in a multipart message. This is a useful case for repeated copying: if a save encoded the stored text again instead of copying it, the footer could appear several times, and the comparison would show it.

The second benchmark is the HTML view. When a message has no HTML part, html has to decode the plain text, escape it and turn the line ends into breaks. The test uses 20000 lines of "a < b & c" followed by "end", which is 200003 bytes. The expected view repeats "a &lt; b &amp; c<br>\n" 20000 times and ends with "end", which is 420003 characters. Reading adds nothing to the messages file, so the ordinary QBENCHMARK loop is suitable here and gives a steadier figure than a single pass.

I run that view for 7bit, quoted-printable and base64, because the decoder is part of the cost and differs between them. Quoted-printable is probably the slowest, as each line break is stored as an escape. The expected view is the same for all three, so the rows also show that the encoding has no influence on the result. I end the text without a line break, because the check in views that covers the escaping does the same, and I want to rely on the same behaviour at a larger size.

I set no time limits. A fixed limit would fail on a slow or busy machine and say nothing about the code. The benchmark output gives figures to compare between two builds, while the checks on versions and contents decide whether the test passes. The description at the top of the file lists what the tests cover, so it has to mention the two benchmarks too.

@@ -5,7 +5,8 @@
  * them, so the text can be compared with a literal. initTestCase must run first: it points the
  * user settings into the temporary directory and writes the footer file that multipart text parts
  * receive. Other tests check the stored messages file, a failed save, the descriptor counts and
- * the text and HTML views.
+ * the text and HTML views. Two benchmarks time repeated saves of a message with a large attachment
+ * and the HTML view of a long plain text.
  */
 #include <indexclass.h>
 #include <localmailfolder.h>
@@ -39,6 +40,10 @@
     void versionsInMessagesFile();
     void failures();
     void views();
+    void resaveBenchmark_data();
+    void resaveBenchmark();
+    void htmlViewBenchmark_data();
+    void htmlViewBenchmark();
 
 private:
     // id is the value returned by createMessage and is the key into indexIDict. text holds any
@@ -60,6 +65,12 @@
         const QString p = tmp.path() + QStringLiteral("/f%1").arg(++serial);
         QDir().mkpath(p);
         return p;
+    }
+    // The number of versions in the messages file of the folder at path; -1 if it cannot be read.
+    static int storedVersions(const QString& path)
+    {
+        QFile file(path + QLatin1String("/messages"));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("From - ")) : -1;
     }
     QTemporaryDir tmp;
     // Shared by all tests in the run, so folder names never repeat.
@@ -345,6 +356,40 @@
     QCOMPARE(long(e->getPartAt(0)->offset), offset);
 }
 
+void tst_Composition::resaveBenchmark_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void tst_Composition::resaveBenchmark()
+{
+    QFETCH(int, size);
+    const QString path = folderPath();
+    LocalMailFolder f(path);
+    const QByteArray payload = QByteArray("\x00\x01\x02\x03", 4).repeated(size / 4);
+    const Composed c = compose(f, [](MessageDescriptor&) {},
+        {{"text", "text/plain", "quoted-printable", "iso-8859-1", ""},
+         {"attachment", "application/octet-stream", "base64", "", "b.bin"}},
+        {QByteArray("Hola Ana\n"), payload});
+    MessageDevice dev(f.indexIDict()->find(c.id));
+    const int before = storedVersions(path);
+    int saved = 0;
+    // Every save appends a whole copy, so the number of saves is fixed to bound the file's size.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 10; ++i)
+            saved += dev.saveMessage(-1, QByteArray());
+    }
+    QCOMPARE(saved, 10);
+    QCOMPARE(storedVersions(path), before + 10);
+    // The last copy still holds both bodies, and the footer only once.
+    QByteArray stored;
+    QVERIFY(dev.getPartData(1, stored));
+    QCOMPARE(stored, payload);
+    QCOMPARE(dev.text(false), QStringLiteral("Hola Ana\n\nFIRMA"));
+}
+
 void tst_Composition::views()
 {
     LocalMailFolder f(folderPath());
@@ -378,6 +423,31 @@
     QVERIFY(nd.html(true).isEmpty());
 }
 
+void tst_Composition::htmlViewBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("7bit") << QByteArray("7bit");
+    QTest::newRow("quoted-printable") << QByteArray("quoted-printable");
+    QTest::newRow("base64") << QByteArray("base64");
+}
+
+void tst_Composition::htmlViewBenchmark()
+{
+    QFETCH(QByteArray, encoding);
+    LocalMailFolder f(folderPath());
+    const QByteArray text = QByteArray("a < b & c\n").repeated(20000) + "end";
+    const Composed c = compose(f, [](MessageDescriptor&) {},
+        {{"text", "text/plain", encoding, "us-ascii", ""}}, {text});
+    MessageDevice dev(f.indexIDict()->find(c.id));
+    QString html;
+    // Reading leaves the messages file alone, so the number of iterations is left to QTest.
+    QBENCHMARK {
+        html = dev.html(false);
+    }
+    const QString expected = QStringLiteral("a &lt; b &amp; c<br>\n").repeated(20000) + QLatin1String("end");
+    QCOMPARE(html, expected);
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Composition)
 #include "tst_composition.moc"
